The netlist loader refuses an OR gate that reads one wire on both inputs, because its output then depends on that wire. The loader tests never exercise that refusal, so it could vanish or name the wrong gate unnoticed. Please cover it: the exact text, the Parse kind and the gate index, for plain wires and for input bits. Also confirm that XOR, XNOR, ANDN and NANDN still load when they read one wire twice. The byte-alteration test should meet this refusal too, and should accept no altered netlist that holds such an OR.

The loader's header documents a refusal that these tests leave alone. It declares `kOneWireTwice`, the prefix for a gate that reads one wire on both inputs while its output depends on that wire, and it says that the gate index follows. OR is the kind it names. If the loader lost that check, or reported another gate's index, this suite would still pass.

The rule comes straight from the truth tables. `GateType` stores each two-input kind as its table, where the output for (x, y) is bit 2x + y. A gate that reads one wire twice only ever sees (0, 0) and (1, 1), so only bits 0 and 3 matter. For Xor, which is 6, both bits are 0, and for AndN, which is 4, they are also both 0. For XNor, which is 9, and NandN, which is 11, both are 1. For Or, which is 14, bit 0 is 0 and bit 3 is 1, so the output follows the wire.

That gives two halves to pin down. A loader that refused every gate with equal inputs would satisfy a test of the OR case alone, while rejecting netlists that are valid today. I therefore want one test for the four kinds that must load and another for the OR that must not. Both go next to the test of how gates take their parameters, since they concern the same statements.

For the accepted kinds, a successful load is too weak a check. I compare the whole gate and the `consumers` map. With `wire a; wire b; XOR g (.A(b), .B(b), .Z(a));`, a takes index 0 and b takes index 1, so the gate is {"g", 1, 1, 0, Xor}. Wire 1 is read twice by gate 0, so its entry is {0, 0}. A loader that merged the two reads into one would fail here.

Each half also checks its premise with `truth_table_bit`. The accepted kinds must give the same bit for (0, 0) and (1, 1), and Or must give different bits. This keeps the reason for the split in executable form: if someone changed a table value in `GateType`, the failure would point at the premise and not only at the loader's behaviour.

For the refused OR, I spell out the display text in full instead of building it from `kOneWireTwice`. A test that used the constant on both sides would follow any accidental rewording. With `OR g (.A(w), .B(w), .Z(o));` as the only gate, the expected display is "parse error: unsupported gate reading one wire twice: 0", and the error must be a `CircuitError` of kind Parse. At present no check here looks at that text, so a loader that returned a circuit for this netlist would go unnoticed.

The index needs more than the value 0, because a constant 0 would pass a single-gate case. I put an OR of two different wires first, which must not be refused, and then the offending gate at index 1. Another case places an XOR that reads w twice between them, so the OR moves to index 2. That case also shows that the XOR counts as a gate but is not itself reported. `circuit.h` says that gate indices are below `gates.size()`, so I count from zero.

The wire that is read twice should not always be a plain `wire`. I include `g_input[1]` and `e_input[1]`, since input bits are registered by a declaration with a width and might be looked up differently. One more case writes the ports as `.Z(w), .A(w), .B(o)`. The first two parameters are the inputs whatever their labels say, so this must be refused even though the ports labelled A and B name different wires.

I leave out netlists with two faults, such as an OR that reads an undeclared wire twice. The order in which the loader reports them is probably fixed, but nothing in its header promises that order, so a test of it would pin an accident. For the same reason each refused case has exactly one offending gate.

The byte-alteration test is the other natural home for this rule, because it already states what any altered text that loads must satisfy. Today it checks only that the three indices of each gate are below `num_wires`. Its netlist also offers no way to reach the refusal: a space over the X of `XOR x` gives an OR, but one that reads `g_input[0]` and `e_input[1]`, which are different wires. I add a last gate, `XOR z (.A(w), .B(w), .Z(o));`. It is valid as written, and a space over its X makes it an OR of w with itself.

With that gate in place, the loop also checks that no gate in a loaded circuit is an OR with equal inputs. That alone could pass without ever meeting the case, for example if the netlist were later reworded. I therefore record whether some altered text failed with the refusal's prefix and expect that after the loop. I use a flag and not a count, because I would have to check whether a carriage return before `OR` is also read as white space, and the exact number of refusals is not what matters. Here I do use `kOneWireTwice`, since the full text is already fixed by the other test.

The rest is small. `kOneWireTwice` is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment of the file and the comment above the byte-alteration test both describe what is checked, so both need to mention the OR. No existing expectation becomes weaker, and the longer netlist adds only one gate's worth of bytes to the loop.

@@ -3,8 +3,9 @@
  * order they are first registered, and the g_input bits, the e_input bits and o are listed by
  * those indices. Each gate keeps three wire indices and a type. Successful loads are compared
  * field by field; failures are compared by their display text and by whether they carry a
- * CircuitError of kind Parse. The last test alters every byte of a valid netlist and checks that
- * whatever still loads names only wires it has.
+ * CircuitError of kind Parse. A gate may read one wire on both inputs unless it is an OR, which is
+ * refused by its index. The last test alters every byte of a valid netlist and checks that
+ * whatever still loads names only wires it has and holds no such OR.
  */
 #include "circuit/netlist_loader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvane {
@@ -100,6 +102,62 @@
   // Each wire maps to the gates that read it, in gate order. x2 reads w=5 twice, so gate 1 is
   // entered twice, and c=4, which no gate reads, has no entry.
   EXPECT_EQ(c.consumers, consumers);
+}
+
+// A gate may read one wire on both inputs when its output is the same for either bit of that wire.
+// It loads like any other gate, and the wire lists it as a reader twice.
+TEST(NetlistLoader, LoadsAGateReadingOneWireTwiceWhenItsOutputIsConstant) {
+  const struct {
+    const char* keyword;
+    GateType type;
+  } cases[] = {
+      {"XOR", GateType::Xor},
+      {"XNOR", GateType::XNor},
+      {"ANDN", GateType::AndN},
+      {"NANDN", GateType::NandN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    EXPECT_EQ(truth_table_bit(c.type, false, false), truth_table_bit(c.type, true, true));
+    const Circuit circuit = load_ok(
+        module("wire a; wire b; " + std::string(c.keyword) + " g (.A(b), .B(b), .Z(a));"));
+    // a=0, b=1.
+    const std::vector<Gate> want = {{"g", 1, 1, 0, c.type}};
+    EXPECT_EQ(circuit.gates, want);
+    const decltype(Circuit::consumers) consumers = {{1, {0, 0}}};
+    EXPECT_EQ(circuit.consumers, consumers);
+  }
+}
+
+// The OR of a wire with itself is that wire, so its output is not constant and the load is refused.
+// The text ends in the index of the gate, counted from 0 over all gates.
+TEST(NetlistLoader, RefusesAnOrReadingOneWireTwiceByItsGateIndex) {
+  EXPECT_NE(truth_table_bit(GateType::Or, false, false), truth_table_bit(GateType::Or, true, true));
+  const std::string wires = "input [1:0] g_input; input [1:0] e_input; wire w; output o;\n";
+  // Two different wires, so this OR is never the one refused.
+  const std::string fine = "OR f (.A(g_input[0]), .B(g_input[1]), .Z(w));\n";
+  const struct {
+    std::string gates;
+    std::uint64_t index;
+  } cases[] = {
+      {"OR g (.A(w), .B(w), .Z(o));", 0},
+      {"OR g (.A(g_input[1]), .B(g_input[1]), .Z(o));", 0},
+      {"OR g (.A(e_input[1]), .B(e_input[1]), .Z(o));", 0},
+      // The first two parameters are the inputs, whatever their ports are called.
+      {"OR g (.Z(w), .A(w), .B(o));", 0},
+      {fine + "OR g (.A(w), .B(w), .Z(o));", 1},
+      // The XOR reads w twice as well; it counts as a gate but is not refused.
+      {fine + "XOR h (.A(w), .B(w), .Z(o));\nOR g (.A(w), .B(w), .Z(o));", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gates);
+    Result<Circuit> loaded = load_circuit(module(wires + c.gates));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().display(),
+              "parse error: unsupported gate reading one wire twice: " + std::to_string(c.index));
+    ASSERT_NE(loaded.error().circuit_error(), nullptr);
+    EXPECT_EQ(loaded.error().circuit_error()->kind(), CircuitError::Kind::Parse);
+  }
 }
 
 // Covers syntax errors with line and column, input widths, wires used before or without a
@@ -234,12 +292,16 @@
 
 // Loads every prefix and every one-byte replacement of a valid netlist that uses a comment and an
 // attribute. Only prefixes that include all of "endmodule" may load, and any altered text that
-// loads must have gates whose three indices are below num_wires.
+// loads must have gates whose three indices are below num_wires and no OR that reads one wire
+// twice. A space over the X of the last gate makes such an OR, so that refusal must occur.
 TEST(NetlistLoader, EveryCutOrOneByteChangeOfAValidNetlistLoadsOrFailsCleanly) {
   const std::string valid = module(
       "/* (* c *) */ input [3:0] g_input; input [1:0] e_input; output o; wire w;\n"
       "(* keep *) XOR x (.A(g_input[0]), .B(e_input[1]), .Z(w));\n"
-      "ANDN y (.A(w), .B(g_input[3]), .Z(o));");
+      "ANDN y (.A(w), .B(g_input[3]), .Z(o));\n"
+      "XOR z (.A(w), .B(w), .Z(o));");
+  const std::string one_wire_twice = "parse error: " + std::string(kOneWireTwice);
+  bool refused_or = false;
   ASSERT_TRUE(load_circuit(valid));
   // NUL, a carriage return, comment and attribute delimiters, brackets, a minus sign, a digit, a
   // letter and a byte above 0x7f.
@@ -257,10 +319,14 @@
       if (loaded) {
         for (const Gate& g : loaded->gates) {
           EXPECT_LT(std::max({g.input0, g.input1, g.output}), loaded->num_wires);
+          EXPECT_FALSE(g.gate_type == GateType::Or && g.input0 == g.input1) << g.name;
         }
+      } else if (loaded.error().display().starts_with(one_wire_twice)) {
+        refused_or = true;
       }
     }
   }
+  EXPECT_TRUE(refused_or);
 }
 
 }  // namespace
